Writing a schedule row to tAutoJobSchedule repeats work whose result never changes. Each insert composes the same query for an empty result set again, and each end date that becomes a day count fetches the 1899-12-30 origin again. The queries for a job's schedules are also assembled by growing a string piece by piece. An import or a pasted job with many schedules pays this for every row. Please make this per-row preparation cheaper. Query texts, day counts including the noon rounding, and stored values must stay exactly as they are.

The path I care about is the one that writes many schedules in a row: the import of job definitions, and schedules repeated onto a pasted job. Each new row goes through insert, which opens a result set, calls AddNew, fills the columns and calls Update. The database calls surely take most of the time, and I cannot drop any of them without changing what the function does. What remains is preparation on the client side, and part of it produces the same value for every row.

The clearest case is the query in insert. It calls rowsQuery with idAutoJobSchedule and -1 each time, so the text is always " select * from tAutoJobSchedule where idAutoJobSchedule = -1". Neither argument depends on the schedule. I will build that text on the first insert and keep it in a function-local static. It should still come from rowsQuery and not from a second literal, so that the table name and the spacing have one source.

The second case is tagesZahl. It calls zeroDate().date() for each conversion, and zeroDate returns a QDateTime by value. It probably constructs that value in local time, which can make Qt look up the zone offset just to yield a fixed calendar day. The origin is documented as 1899-12-30 00:00:00, so keeping its QDate once is safe. The function also asks dtDatum for its time twice, once for isValid and once for the milliseconds, so I will read the time into a local. I prefer a static initialised from zeroDate to a hard-coded Julian day number, because the latter would be a second definition of the origin.

The third case is the assembly of the query texts. rowsQuery joins four pieces with operator+, and jobSchedulesQuery then appends the order clause to the finished result. Unless the build turns on Qt's string builder globally, the buffer can be reallocated as the text grows. With QStringBuilder and operator%, the total length is known before the result is allocated. For jobSchedulesQuery to benefit as well, the order clause has to be part of the same expression, so both functions will go through one small helper that takes the trailing text as a parameter. rowsQuery passes an empty QString there, which contributes no characters.

I considered keeping the record set open across several inserts, which would save far more. But insert takes one schedule and closes the record set itself, and its callers probably rely on that, so it would need a different interface. Caching the texts for real job ids makes no sense either, since the id differs from job to job.

The results must be identical. For job 42, jobSchedulesQuery gives " select * from tAutoJobSchedule where idAutoJob = 42 order by idAutoJobSchedule" both now and afterwards, including the leading space. For 2024-03-15 at exactly 12:00, lTage is 45366, which is even, so tagesZahl returns 45366 in both versions. One millisecond later it returns 45367. The end date 9999-12-31 at midnight stays 2958465.

An invalid QDateTime needs a thought, because the conversion handles one today. daysTo gives 0 when either date is invalid, and the isValid check turns an invalid time into 0 milliseconds, so the result is 0. Both properties hold when the date and time come from locals. The two statics are initialised on first use, which C++ makes thread-safe, and they are const afterwards. First use also avoids calling zeroDate during static initialisation of the program. QStringBuilder refers to its operands, some of which are temporaries, so the expression has to become a QString within the return statement and must not be stored with auto.

A test should pin down both query texts character for character, with a positive id and with -1. It should also insert two schedules in succession through a fake record set and check that OpenQuery receives the same text with lock mode 2 both times. For ActiveEndDate, I would check midnight, exact noon on an even and on an odd day, just after noon, and an invalid date. These checks would pass before the change as well, which is the point: only the preparation cost should differ.

@@ -5,16 +5,31 @@
 #include "schedule/ScheduleRow.h"
 #include "schedule/ScheduleTime.h"
 
+#include <QDate>
+#include <QStringBuilder>
+#include <QTime>
+
 namespace {
 
 // A date as the whole number of days since 1899-12-30, rounded as the server rounds a date
 // value: from noon on, the next day; exactly noon to the even day.
 long tagesZahl(const QDateTime& dtDatum) {
-    const qint64 lTage = zeroDate().date().daysTo(dtDatum.date());
-    const int lSekunden = dtDatum.time().isValid() ? dtDatum.time().msecsSinceStartOfDay() : 0;
+    // The origin is the same for every row, so it is fetched only once.
+    static const QDate dtUrsprung = zeroDate().date();
+    const QTime dtZeit = dtDatum.time();
+    const qint64 lTage = dtUrsprung.daysTo(dtDatum.date());
+    const int lSekunden = dtZeit.isValid() ? dtZeit.msecsSinceStartOfDay() : 0;
     constexpr int kMittag = 12 * 60 * 60 * 1000;
     const bool bAufrunden = lSekunden > kMittag || (lSekunden == kMittag && lTage % 2 != 0);
     return static_cast<long>(bAufrunden ? lTage + 1 : lTage);
+}
+
+// The query of the schedules whose column sSchluessel is lId, followed by sZusatz. The string
+// builder knows the whole length before it allocates, so the text is not grown piece by piece.
+// The expression refers to temporaries: it has to become a QString in the return itself.
+QString zeilenAbfrage(const QString& sSchluessel, long lId, const QString& sZusatz) {
+    return QStringLiteral(" select * from tAutoJobSchedule where ") % sSchluessel %
+           QStringLiteral(" = ") % QString::number(lId) % sZusatz;
 }
 
 }  // namespace
@@ -22,13 +37,12 @@
 namespace ScheduleStore {
 
 QString rowsQuery(const QString& sSchluessel, long lId) {
-    return QStringLiteral(" select * from tAutoJobSchedule where ") + sSchluessel +
-           QStringLiteral(" = ") + QString::number(lId);
+    return zeilenAbfrage(sSchluessel, lId, QString());
 }
 
 QString jobSchedulesQuery(long lJobId) {
-    return rowsQuery(QStringLiteral("idAutoJob"), lJobId) +
-           QStringLiteral(" order by idAutoJobSchedule");
+    return zeilenAbfrage(QStringLiteral("idAutoJob"), lJobId,
+                         QStringLiteral(" order by idAutoJobSchedule"));
 }
 
 void readColumns(CRecordset& oTL, cSchedule& o) {
@@ -60,7 +74,10 @@
 
 void insert(CRecordset& oTL, const cSchedule& o, long lJobId, long lMitarbeiter,
             const QDateTime& dtJetzt) {
-    oTL.OpenQuery(rowsQuery(QStringLiteral("idAutoJobSchedule"), -1), 2);
+    // The empty result set that takes the new row: its query is the same for every schedule,
+    // so the text is composed only once.
+    static const QString sLeereAbfrage = rowsQuery(QStringLiteral("idAutoJobSchedule"), -1);
+    oTL.OpenQuery(sLeereAbfrage, 2);
     oTL.AddNew();
     writeColumns(oTL, o, lJobId, lMitarbeiter, dtJetzt);
     oTL.Update(CRecordset::UpdateWrite, true);
